Reading a TZinMemTable in index order while it is still being filled is needlessly expensive. Any write, even to a field the index does not use, and any appended row discards the whole order, so the next read sorts every row again. Report totals that alternate between looking up, appending and adding up pay for that sort at each step. Reads should reuse the existing order when a write cannot have moved a row, and should place appended rows without sorting the others again. The resulting order must stay the same, including append order among equal rows.

The table stores rows as they are appended and keeps a permutation, FOrder, that turns a record number into a row handle. A single flag, FOrderValid, says whether that permutation can be used. Append, SetValue and SetValueAt all set the flag to false unconditionally. Order() then refills FOrder with 0 to FRowCount - 1 and runs a stable sort over all of it, whatever the change was.

That is fine for a table that is loaded once and read afterwards, because the sort happens once. It is poor for a table that is read while it grows. The report executors look up a row with Locate and use the handle it returns, and Locate promises the first match in index order, so it needs the order as well. When such lookups alternate with writes, a table of n rows goes through a sort of n rows for each lookup.

The comment in SetValue gives the reason for the present behaviour: the field may belong to the index. That is a cautious assumption, but the table can answer the question exactly. It knows its index fields by name, and FieldIndex turns a name into a position. A total added to an amount column cannot move a row when the index sorts by a code, so the order can survive that write.

Appending is the other half. A new row does not disturb the relative order of the rows already there; it only needs a place among them. Rows are numbered in storage order, so whatever was appended since the last read has handles from the old row count upwards. FOrder.size() therefore already records how many rows have been ordered, and I need no further member to track the pending ones.

This gives FOrderValid a slightly different meaning: while it is true, FOrder lists rows 0 to FOrder.size() - 1 in index order, and there may be later rows it does not list yet. Append can leave the flag alone. Order() returns at once only if the flag is true and FOrder.size() equals FRowCount; otherwise it keeps the ordered part, adds the missing handles and has MergeNewRows place them.

I considered moving a row to its new place immediately in every write. That would make each write to an index field search and shift FOrder, and filling a table that had been read once would then cost time proportional to its size for every cell. Keeping the work in the read preserves cheap loading: a write to a pending row fails the test row < FOrder.size() and goes no further, and so does any write while the order is not valid.

A write to an index field of a row that is already ordered still clears the flag and leads to a full sort. I could try to repair the order for that case too, but several such writes before one read would leave several rows out of place, and the sorted prefix that the merge relies on would no longer exist. Sorting again is simple and correct there.

As an example, take the values 30, 10, 20 under an ascending index. The order after the first read is 1, 2, 0. Now a row with the value 15 is appended and read. Today the flag is false, so FOrder is refilled with 0, 1, 2, 3 and all four rows are sorted, giving 1, 3, 2, 0. With the new code FOrder still holds 1, 2, 0, handle 3 is added at the end, upper_bound finds position 1 for it, and a rotation gives 1, 3, 2, 0 as well.

The second example is a write to row 2 in a field outside the index, after the same first read. Today SetValue sets FOrderValid to false, and the next read sorts three rows only to arrive at 1, 2, 0 again. With the new code row 2 is below the size of FOrder, but SortsBy answers false, so the flag stays true and the next read returns the order immediately.

Equal rows need care, because the present stable sort keeps them in append order. Every pending handle is higher than every ordered one, so a new row has to go after the existing rows that are equal to it. That is why I use upper_bound and not lower_bound. If the appended value is 20 instead of 15, the result is 1, 2, 3, 0, which is what the full stable sort gives. The sort of the new rows and inplace_merge are stable too, so the rule also holds for several rows at once.

One pending row is the likely case when totals are built, so it gets its own branch. Once upper_bound has found the place, a rotation finishes the job without further comparisons, whereas a merge may compare the new row with many of the others. With several pending rows the merge starts at the place of the smallest new one, since nothing before it can change. A descending key needs no special treatment, because the sort, the search and the merge share one comparison.

Index names that match no column are still skipped when the keys are collected. If no key remains, FOrder is simply the handles in append order, and no write can invalidate it. SortsBy compares positions and not names, so it asks about exactly the column that Order() would sort by. SetValue now finds the position and passes it to SetValueAt, which keeps the rule in one place. An unknown field still goes through FieldPos, and a bad row still fails in at() before the flag is considered.

Exceptions matter more now that a partly filled FOrder can count as usable. If the sort or the merge ran out of memory with the flag still true, FOrder would already have its full size and the next read would accept it half sorted. So Order() takes the number of ordered rows first, sets the flag to false, and sets it back to true only at the end. Two assumptions still have to be checked: every place that lowers FRowCount must clear the flag, and CompareReportValues must order values consistently, which the full sort needs as well.

A test should compare a table that is read after every step with one that receives the same writes and is read once; both should give the same RowsInOrder. It should cover one and several appended rows, ties, a descending field, a write to an index field of an ordered row, a write outside the index, and a table without an index. The file's opening comment says the permutation is rebuilt after a change, which would no longer be true, so I correct it together with the code.

@@ -1,7 +1,10 @@
 /*
  * Holds report rows in memory, column by column, and reads them in index order. Rows are stored as
- * appended, and a row's handle is its number in that storage; a separate permutation, rebuilt on
- * the first read after a change, turns a record number into a handle. Value takes a record number,
+ * appended, and a row's handle is its number in that storage; a separate permutation, brought up to
+ * date on the first read after a change, turns a record number into a handle. Rows appended since
+ * the last read are merged into it; it is sorted afresh when an index field of a row it already
+ * lists is written, or when the index, the fields or the whole set of rows change.
+ * Value takes a record number,
  * while SetValue, GetValue and Locate work with handles, and the two differ once an index reorders
  * the rows. The loader opens a query, gives the table its fields and appends one row per source
  * row. The index is kept as field names, so it may be set before the fields are.
@@ -48,6 +51,45 @@
   return v.AsDouble();
 }
 
+// Whether the table's index sorts by the field at this position. The index is kept as names, so
+// each name is resolved to the column that Order would sort by and the positions are compared.
+bool SortsBy(const TZinMemTable& table, std::size_t field) {
+  const std::vector<std::string>& names = table.IndexFields();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return table.FieldIndex(name) == field; });
+}
+
+// A column the index sorts by, and its direction.
+struct IndexKey {
+  const std::vector<rtl::Variant>* column;
+  bool desc;
+};
+
+// Sorts the rows of `order` from position `sorted` on and merges them into the rows before that
+// position, which are in index order already. The new rows have higher handles than those, and
+// every step is stable, so rows equal in every key keep the order they were appended in.
+void MergeNewRows(std::vector<std::size_t>& order, std::size_t sorted,
+                  const std::vector<IndexKey>& keys) {
+  // The first key that differs decides.
+  const auto before = [&](std::size_t x, std::size_t y) {
+    for (const IndexKey& key : keys) {
+      const int c = CompareReportValues((*key.column)[x], (*key.column)[y]);
+      if (c != 0) return key.desc ? c > 0 : c < 0;
+    }
+    return false;
+  };
+  const auto first_new = order.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::stable_sort(first_new, order.end(), before);
+  if (sorted == 0 || first_new == order.end()) return;
+  // Rows before the place of the smallest new row stay where they are. Upper bound, because a new
+  // row follows the older rows it is equal to.
+  const auto place = std::upper_bound(order.begin(), first_new, *first_new, before);
+  if (order.end() - first_new == 1)
+    std::rotate(place, first_new, order.end());  // a single row needs no more comparisons
+  else
+    std::inplace_merge(place, first_new, order.end(), before);
+}
+
 }  // namespace
 
 // The family decides first, so the number 5 sorts before the text '10' without any conversion. Two
@@ -129,10 +171,10 @@
 }
 
 // Every column grows by one null, which keeps them equally long. The handle is the count before
-// the increment: a table of 3 rows returns 3.
+// the increment: a table of 3 rows returns 3. The order of the earlier rows stays valid; the next
+// read sees that it is shorter than the table and adds the new row.
 std::size_t TZinMemTable::Append() {
   for (std::vector<rtl::Variant>& column : FColumns) column.emplace_back(rtl::VarNull{});
-  FOrderValid = false;
   return FRowCount++;
 }
 
@@ -143,14 +185,14 @@
 }
 
 void TZinMemTable::SetValue(std::size_t row, std::string_view field, rtl::Variant value) {
-  FColumns[FieldPos(field)].at(row) = std::move(value);
-  // The field may belong to the index, so the order has to be worked out again.
-  FOrderValid = false;
-}
-
+  SetValueAt(row, FieldPos(field), std::move(value));
+}
+
+// A write can spoil the order only in a field of the index and only for a row the order already
+// lists; a row appended since the last read is placed by the next one anyway.
 void TZinMemTable::SetValueAt(std::size_t row, std::size_t field, rtl::Variant value) {
   FColumns.at(field).at(row) = std::move(value);
-  FOrderValid = false;
+  if (FOrderValid && row < FOrder.size() && SortsBy(*this, field)) FOrderValid = false;
 }
 
 rtl::Variant TZinMemTable::GetValue(std::size_t row, std::string_view field) const {
@@ -171,14 +213,15 @@
 // Values 30, 10, 20 under an ascending index give 1, 2, 0: record 0 is row 1. The result is a
 // reference to the cached order, whose content changes when a read follows a write.
 const std::vector<std::size_t>& TZinMemTable::Order() const {
-  if (FOrderValid) return FOrder;
+  if (FOrderValid && FOrder.size() == FRowCount) return FOrder;
+  // A valid order lists the rows 0 to size() - 1, so the rows appended since have the handles from
+  // size() on. An order that is not valid is built again from the first row.
+  const std::size_t sorted = FOrderValid ? FOrder.size() : 0;
+  // Valid again only at the end: an exception on the way must not leave a half-sorted order in use.
+  FOrderValid = false;
   FOrder.resize(FRowCount);
-  std::iota(FOrder.begin(), FOrder.end(), std::size_t{0});
-  struct Key {
-    const std::vector<rtl::Variant>* column;
-    bool desc;
-  };
-  std::vector<Key> keys;
+  std::iota(FOrder.begin() + static_cast<std::ptrdiff_t>(sorted), FOrder.end(), sorted);
+  std::vector<IndexKey> keys;
   for (const std::string& name : FIndexFields) {
     const auto pos = FieldIndex(name);
     if (!pos) continue;  // a field the rows do not have orders nothing
@@ -186,17 +229,7 @@
                                   [&](const std::string& d) { return rtl::SameText(d, name); });
     keys.push_back({&FColumns[*pos], desc});
   }
-  if (!keys.empty()) {
-    // The first key that differs decides. The sort is stable, so rows equal in every key keep the
-    // order they were appended in.
-    std::stable_sort(FOrder.begin(), FOrder.end(), [&](std::size_t x, std::size_t y) {
-      for (const Key& key : keys) {
-        const int c = CompareReportValues((*key.column)[x], (*key.column)[y]);
-        if (c != 0) return key.desc ? c > 0 : c < 0;
-      }
-      return false;
-    });
-  }
+  if (!keys.empty()) MergeNewRows(FOrder, sorted, keys);
   FOrderValid = true;
   return FOrder;
 }
